Dragging a single point of an element whose matrix flattens it, for instance one scaled to zero in Z, corrupts that element. Such a matrix has no inverse, yet the moved point is still written back as though it had one, so the next regeneration throws the point far from where it was dropped. A dragged point should follow the pointer as far as the flattened element allows and stay there after a regeneration. The part of a drag that the element cannot show should move nothing, neither in the output nor in the point grid. Dragging points of ordinary elements must work as before.

dragPoints adds the three distances to the output point, shows the result in the point grid for the first 200 points, and then works backwards to the element's own point. For that it copies the element's matrix, calls drvx_matrix_invert on the copy and multiplies the moved output point by it. The result overwrites the x, y and z of geometry[i].

The weakness is in what drvx_matrix_invert does with a singular matrix. Its contract says that a determinant of exactly 0 leaves the matrix unchanged, and it returns nothing, so dragPoints cannot notice the failure. The variable called inverse then still holds the forward matrix, and the output point is transformed a second time instead of being transformed back. The wrong coordinates go straight into the geometry, which is the data that every later regeneration starts from.

Take a matrix that scales x and y by 2 and z by 0, without translation, and an own point (5, 3, 0). Its output is (10, 6, 0). A drag of 1 mm in x makes the output (11, 6, 0), which looks right on screen. The write-back multiplies that by the same matrix and stores (22, 12, 0). The next regeneration turns it into (44, 24, 0), so a 1 mm drag ends 34 mm away in x and also shifts y, which the user never touched.

The smallest remedy would be to refuse the drag when the matrix is singular. I do not want that, because a shape flattened in Z is still an ordinary shape in the top view, and its points can sensibly be moved in x and y. Another option is to keep the output change and skip the write-back, but then the point would jump back at the next regeneration, which is exactly what the write-back exists to prevent. The flat case needs a proper answer: find a change of the own point whose image is as close to the requested move as the matrix permits.

That is a small least-squares problem on the 3 x 3 part of the matrix. I solve it with Gram-Schmidt on the columns, always taking the longest remaining column next. Each step gives one direction in output space that the element can still reach, and the number of directions found is the rank. With rank 3, the helper fitFlatMove reports that the matrix is not flat and leaves the move alone. With a lower rank, it projects the move onto the directions it found and solves back for the step of the own point. A column that contributes no new direction gets a step of 0, so an own coordinate that the matrix wipes out keeps its value.

For the example above, the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so the rank is 2. The move (1, 0, 0) lies fully inside the reachable plane and stays as it is, and the step is (0.5, 0, 0). The own point becomes (5.5, 3, 0), the output is (11, 6, 0), and a regeneration gives (11, 6, 0) again. If the same drag also asks for 1 mm in z, that part is dropped. Today the output would show z at 1 until the next regeneration.

A slanted matrix shows why looking for zero columns is not enough. Let x' and y' both be x + y, and let z' be z. No column is zero, but the first two are identical, so the determinant is 0. A move of (1, 0, 0) cannot be met exactly, because every output point has equal x and y. The projection turns it into (0.5, 0.5, 0), the step is 0.5 in x and 0 in y, and the output and the own point still agree. The user sees the point slide along the line that the element has collapsed onto.

The rank needs a threshold, since rounding can leave a tiny remainder where an exact calculation would leave 0. I compare the remaining length with 1e-12 of the longest column, which is well above the relative rounding error of a double, about 1e-16. This also treats a matrix as flat when its determinant is not exactly 0 but its thinnest direction is at or below that ratio. Inverting such a matrix would turn a millimetre of movement into at least 1e12 times as much in units of the longest column, so the flat answer is the more useful one there too. A matrix of all zeros gives rank 0, and the drag then moves nothing.

In dragPoints the order matters. The move has to be cut before it is added to the output point and before showPointInGrid runs, otherwise the grid would show a position that the element can never have. For a flat matrix I then add the step to geometry[i] and return before the inverse is built. This is incremental, whereas the regular path recomputes the own point from the output. That is sound because the output is the geometry times the matrix, and both sides receive matching changes.

Ordinary elements keep their path. When the rank is 3, the move array still holds dX, dY and dZ, so the output gets the same sums and the write-back uses the same inverse. An element without a matrix never reaches the helper and copies its output point as it does now. The undo step is still taken first, even if a flat element ends up not moving at all. I accept that, because the step belongs to the gesture and not to the distance.

dragSelectedPoints needs no change in its code, since it goes through dragPoints for each chosen row. The matrix and the distances are the same for all of those points, so they also lose the same share of the move and keep their positions relative to each other. Its comment promises +2 for each point in its example, though, and that no longer holds for a flat element, so I adjust the wording. The comments at the top and above dragPoints mention the inverse or the offsets without this exception, and they need the same correction. The only new include is <utility>, for std::swap.

Tests should pin down the flat example: the own point is (5.5, 3, 0) after the drag, and the output is (11, 6, 0) both before and after a regeneration. A second case should drag the same point only in z and expect the output and the own point to stay put. The slanted matrix should give equal changes of 0.5 in x and y. Finally, a regular matrix with rotation and translation should produce the same own point as the plain inverse does, and an element without a matrix should take the full distances.

@@ -1,10 +1,13 @@
 // Single points of an element moved with the mouse: the point under the
 // pointer with the point-drag tool, or the points chosen in the point grid.
 // A moved output point goes back into the element's own points through
-// the inverse of its matrix, so that a regeneration keeps the move.
+// the inverse of its matrix, so that a regeneration keeps the move. A matrix
+// that flattens the element has no inverse: the point then moves only as far
+// as the flattened element can show it.
 #include <wx/grid.h>
 
 #include <cmath>
+#include <utility>
 
 #include "canvas/DrawCanvas.h"
 #include "canvas/DrawCanvasBase.h"
@@ -17,8 +20,55 @@
 
 double axisValue(const drvx_point &p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
 
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 bool isScannerBitmap(const entityBase *e) {
     return e->type == ENTITY_TYPE_SCANNER_BITMAP || e->type == ENTITY_TYPE_COLOUR_SCANNER_BITMAP;
+}
+
+// A direction no longer than this part of the longest matrix column counts as flattened; rounding
+// alone leaves about 1e-16.
+constexpr double kFlatRatio = 1e-12;
+
+// True when m flattens the element onto a plane, a line or a point and so has no usable inverse.
+// move (output coordinates) is then cut to the part the flattened element can show, and step
+// becomes the change of the element's own point that causes it; an own coordinate that adds no
+// direction gets 0. When false, move and step are left alone.
+bool fitFlatMove(const drvx_matrix &m, double move[3], double step[3]) {
+    // Gram-Schmidt on the columns of the 3 x 3 part, the longest remaining column first.
+    double rest[3][3], axis[3][3] = {}, share[3][3] = {};
+    for (int c = 0; c < 3; c++)
+        for (int a = 0; a < 3; a++) rest[c][a] = m.e[4 * a + c];
+    int order[3] = {0, 1, 2}, rank = 0;
+    double longest = 0.0;
+    for (; rank < 3; rank++) {
+        for (int n = rank + 1; n < 3; n++)
+            if (dot(rest[order[n]], rest[order[n]]) > dot(rest[order[rank]], rest[order[rank]]))
+                std::swap(order[rank], order[n]);
+        const int c = order[rank];
+        const double length = std::sqrt(dot(rest[c], rest[c]));
+        if (rank == 0) longest = length;
+        if (!(length > longest * kFlatRatio)) break;
+        for (int a = 0; a < 3; a++) axis[rank][a] = rest[c][a] / length;
+        share[rank][c] = length;
+        for (int n = rank + 1; n < 3; n++) {
+            const int o = order[n];
+            share[rank][o] = dot(axis[rank], rest[o]);
+            for (int a = 0; a < 3; a++) rest[o][a] -= share[rank][o] * axis[rank][a];
+        }
+    }
+    if (rank == 3) return false;
+    double along[3] = {};
+    for (int k = 0; k < rank; k++) along[k] = dot(axis[k], move);
+    for (int a = 0; a < 3; a++) {
+        move[a] = step[a] = 0.0;
+        for (int k = 0; k < rank; k++) move[a] += along[k] * axis[k][a];
+    }
+    for (int k = rank - 1; k >= 0; k--) {
+        for (int j = k + 1; j < rank; j++) along[k] -= share[k][order[j]] * step[order[j]];
+        step[order[k]] = along[k] / share[k][order[k]];
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +127,25 @@
 }
 
 // The offsets are in output coordinates, after the element's matrix. The same index i addresses
-// both output and geometry, so the two arrays must run in parallel.
+// both output and geometry, so the two arrays must run in parallel. With a matrix that flattens
+// the element, the part of the offsets that the element cannot show is dropped.
 void DrawCanvasBase::dragPoints(entityBase *element, double dX, double dY, double dZ, uint32_t i) {
     if (!element || !element->output || !element->geometry || i >= element->pointCount) return;
     takeUndoStep("Drag");
     drvx_point &out = element->output[i];
-    out.x += dX;
-    out.y += dY;
-    out.z += dZ;
+    double move[3] = {dX, dY, dZ}, step[3] = {};
+    const bool flat = element->matrix && fitFlatMove(*element->matrix, move, step);
+    out.x += move[0];
+    out.y += move[1];
+    out.z += move[2];
     if (i < 200) showPointInGrid(i, out);
+    if (flat) {
+        // drvx_matrix_invert would leave a singular matrix as it is, so the own point takes its step.
+        element->geometry[i].x += step[0];
+        element->geometry[i].y += step[1];
+        element->geometry[i].z += step[2];
+        return;
+    }
     drvx_point source = out;
     if (element->matrix) {
         // Inverts a copy, since the element still needs its own matrix unchanged.
@@ -101,7 +161,8 @@
 void DrawCanvasBase::dragSelectedPoints(entityBase *element) {
     if (!element || isScannerBitmap(element)) return;
     // Taken once, so all chosen points shift equally: anchor x 10 and pointer x 12 move each by
-    // +2. m_anchor is not advanced here.
+    // +2, or by the same share of it when the element's matrix is flat. m_anchor is not advanced
+    // here.
     const double dX = m_pointer[0] - m_anchor[0], dY = m_pointer[1] - m_anchor[1], dZ = m_pointer[2] - m_anchor[2];
     for (int row : selectedPointRows())
         if (row >= 0 && uint32_t(row) < element->pointCount) dragPoints(element, dX, dY, dZ, uint32_t(row));
